A child program that never ends hangs the whole real-MIDI test binary. `run` waits for it without a limit, and the destructor of `BackgroundProgram` waits just as long after its SIGINT. An unattended run then stalls instead of failing. I would like to set a limit in milliseconds through the environment variable `ZELTA_PROGRAM_TIMEOUT_MS`. A program that is still alive when the limit expires should be killed, and `run` should report it as failed. If the variable is unset or is not a positive whole number that fits an int, waiting should stay unlimited, as it is today.

Both places that end a child use a blocking `waitpid` with no flags. `run` calls it straight after the start, and the destructor of `BackgroundProgram` calls it after sending SIGINT. The call returns only when the child has ended, so the test process depends entirely on the child's good behaviour. A sequencer tool stuck on a port, or a program that ignores SIGINT, holds the test binary for as long as it lives.

The destructor is the worse case, because SIGINT is a request that a program may catch or ignore. Nothing follows the signal if it has no effect. In `run` no signal is sent at all, so a command that waits for input or for a device simply keeps the caller waiting. Neither case gives the test a chance to fail.

The limit should be optional. I do not know how long the slowest legitimate command takes on a loaded machine, and a fixed default could turn a slow success into a failure. An environment variable lets whoever starts the tests choose the value, and `ZELTA_PROGRAM_TIMEOUT_MS` fits the `ZELTA_` prefix that the emulator log variable probably already established. A timeout parameter on `run` would change its declaration in the header, and it would not reach the destructor anyway.

Since both callers need the same wait, I put it in one helper, `collect`, next to the code that starts the child. Without a limit it makes the same blocking `waitpid` call as now, so the default path keeps its behaviour, including a false result when `waitpid` itself fails. With a limit it polls using `WNOHANG` until the child is collected, `waitpid` fails or the deadline passes. After the deadline it sends SIGKILL and waits once more, so that no zombie remains.

I considered an alarm signal to interrupt the blocking call. It would need a process-wide handler inside a test binary that also runs framework code and perhaps threads, which is a lot of shared state for a helper. Polling with a 5 ms sleep is local and easy to follow. Its price is that an ended child may be noticed roughly one interval late, and only when a limit is set. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

Sending SIGKILL by pid is safe here because the child has not been collected yet. Even if it ends between the last poll and the signal, its pid stays reserved until the final `waitpid`. In that narrow race the status is the child's own, so `run` still returns true for a program that managed to exit with 0. I find that acceptable, since the program did finish its work.

Take a `run` of `sleep 60` as an example. Under the present code it blocks for a minute and returns true. With the variable set to `2000`, `collect` kills the child after about two seconds, `WIFEXITED` is false for the resulting status, and `run` returns false. With the variable unset, the call still takes the minute and returns true. The exit check needs no new branch, because a child ended by a signal already counts as failed; I only extend its comment to mention the limit.

Parsing should be strict, because a half-read number would be a surprising limit. `strtol` reports where it stopped, so `5000ms` is refused as a whole instead of being taken as 5000. `0`, `-1` and an empty value mean no limit, and so does anything above `INT_MAX`. That upper bound also keeps the deadline arithmetic far from overflow. The weakness is that a mistyped value is ignored silently, but the result is then exactly today's behaviour, which is the least harmful fallback.

In the destructor the limit counts from the SIGINT and not from the start of the program. A background dump is meant to run for as long as its test does, so counting its lifetime would kill healthy programs. The tools also keep their chance to close their ports cleanly, because SIGKILL comes only after the whole limit has passed. One boundary remains: the signal goes to the child alone, so a process that the child itself started would survive. The ALSA utilities probably start none, so I leave process groups out.

The variable is read at each wait, so a test can set it around a single case. Worth pinning down are a `sleep` longer than the limit, which must make `run` return false well before the sleep would end, and a quick `true`, which must still return true under a generous limit. A background shell that ignores SIGINT should let its object be destroyed soon after the limit. A malformed value such as `5000ms` should leave a short `sleep` successful. The comment at the top names `waitpid` as the way both callers collect their child, so it has to describe the helper and the variable instead.

@@ -1,16 +1,21 @@
 /*
  * Starts outside programs with posix_spawnp and turns port lists, messages and text logs into
  * strings that tests can compare. BackgroundProgram and run both start their child through spawn
- * and collect it with waitpid: the first in its destructor, the second before it returns. The log
- * readers pick lines by a fixed label and keep what follows it.
+ * and wait for its end through collect: the first in its destructor, the second before it returns.
+ * The environment variable ZELTA_PROGRAM_TIMEOUT_MS limits that wait, after which the child is
+ * killed; without it the wait has no limit. The log readers pick lines by a fixed label and keep
+ * what follows it.
  */
 #include "SystemTools.h"
 
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace real_midi
@@ -45,6 +50,42 @@
     return child;
 }
 
+// How long collect waits for a child, in milliseconds; 0 stands for no limit. Anything but a
+// positive whole number that fits an int, such as "5000ms", counts as no limit too.
+int timeout_ms()
+{
+    const char* text = std::getenv("ZELTA_PROGRAM_TIMEOUT_MS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX)
+        return 0;
+    return (int)value;
+}
+
+// Waits for the child to end and stores its status; false when waitpid fails. A child that is
+// still alive when the time limit expires is killed.
+bool collect(pid_t child, int& status)
+{
+    const int limit = timeout_ms();
+    if (limit == 0)
+        return waitpid(child, &status, 0) == child;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const pid_t collected = waitpid(child, &status, WNOHANG);
+        if (collected != 0)
+            return collected == child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The child is not collected yet, so its pid cannot belong to another process, even if it has
+    // ended since the last look.
+    kill(child, SIGKILL);
+    return waitpid(child, &status, 0) == child;
+}
+
 // The first device of that name wins; an identifier "128-0" comes back as "128:0".
 std::string address_of(const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
 {
@@ -69,7 +110,8 @@
         return;
     kill(pid, SIGINT);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The time limit counts from the SIGINT, however long the program has been running.
+    collect(pid, status);
 }
 
 bool run(const std::vector<std::string>& command)
@@ -78,10 +120,10 @@
     if (child <= 0)
         return false;
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    if (!collect(child, status))
         return false;
     // The exit code means something only after a normal exit, so a child ended by a signal counts
-    // as failed.
+    // as failed. That includes one killed at the time limit.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
